A shot or summon command whose record holds an unusable value mostly fails silently. An unknown formation, an object count below 1, a lightning formation without columns or a negative clone count for shots launches nothing. An unknown direction sends the volley out from the wrong place. Naming a palette character that cannot be summoned also does nothing. The report log should name the bad value and the kind of command, once per volley. Reports of a bad summon palette index should also say whether the stage or the common palette was meant. What gets launched must stay the same.

The firing code takes most of its input from a command's record, and that record comes from stage data. When a value in it makes no sense, the code generally falls through to doing nothing. The comment above the formation enum says so directly: with a value other than the six listed, the volley launches nothing. Someone testing a stage then sees a character that does not fire and has no hint about the cause.

Direction is worse, because the result looks like a placement bug. The default branch of ResolveDirCode returns 0 for any value that it does not know, and its comment explains that the placements have no case for code 0, so the base stays at the origin plus the offset. A record with direction 20 therefore puts its objects near the corner of the field, and nothing in the log connects that to the number 20.

Two more silent cases show up in the launch functions. In FireShots the loop runs while i <= shot.m_nClones, starting at 0, so a clone count of -1 gives no pass at all, not even for the shot itself. In LaunchCharaSummon a missing palette entry and an entry whose m_nControl is not 1 share one return. The first has already been logged by the lookup, while the second leaves no trace.

The reports that do exist for summons are incomplete. Each of the three palette functions chooses between the stage's palette and the common one by m_nSummonPalette, but passes the same text either way. For index 40, the text for a character summon is "キャラ召喚のパレット番号" whether the stage's list or the common list was too short, so the person reading it has to open the command to find out which one to look at.

I want one check per volley, made before the formations run. ReportBadVolley looks at the direction, the formation, the count, the column parameter of the lightning formation and, for shots, the clone count. Reporting deeper down, in the formations or at each object, would repeat the same line for every clone or every position. The comment in LaunchCharaSummon already states the preference: a bad index is logged once instead of once per object.

The direction check could sit inside ResolveDirCode, next to the branch that returns 0. I decide against that because the function is declared for use outside this code, and the tests call it directly with direction values. Keeping it a plain conversion means that asking for a code never writes to the log. The limit goes into kDirLast, beside the formation values, and the check accepts 0 through 12, which matches the last case that ResolveDirCode handles.

The check only reports and does not stop the volley. Returning early would be tempting for an unknown formation, since nothing is launched anyway. However, the comment in FireShots mentions a random spread that differs between clones, so the passes probably draw random numbers even when no object results. Skipping them would shift every later draw, which could change how a recorded attempt plays back. Letting the volley run keeps those draws, as well as what is launched, exactly as they are.

The log lines should say which kind of command is wrong, as the existing palette texts do with their words for character, item and block. I therefore give each kind a small set of names, sVolleyNames, and LaunchSummon receives the set from its caller. Working the kind out from the command behind run would also be possible, but each of the three summon functions already knows what it summons, so passing the set is simpler and has no case for an unknown kind. All the texts are string literals, so their lifetime is no concern if ReportBadIndex keeps the pointer.

Summons make a single launch with clone index 0, so their clone count has no effect. Reporting a negative one there would accuse a value that does no harm. The summon sets leave lpClones null, and the check skips the clone count when it finds no name for it. Likewise, the column parameter is tested only when the formation is kLightning, because the other formations may give that slot another meaning or none.

A shot record with formation 9, direction 0 and count 3 shows the plain case. At present it launches nothing and says nothing. With the check it still launches nothing, but ReportBadIndex is called once with "ショットの隊形" and 9. With direction 20 and formation 0, the three objects still start from the origin plus the offset, and the call carries "ショットの方向" and 20. If both values are wrong, both are reported, so one test run is enough to correct the record.

For palette indexes I put the palette in front of the existing text, so index 40 in the stage's list becomes "ステージパレット: キャラ召喚のパレット番号" and in the common list "共通パレット: キャラ召喚のパレット番号". The old wording survives unbroken at the end, which keeps a search of the log for it working. The choice of palette itself stays the same expression as before. A character entry that exists but cannot be summoned gets its own wording, because calling its index missing would send the reader to the wrong fix.

The order of the checks matters a little. The summon functions return on a missing palette entry before LaunchSummon is reached, so such a summon is reported for its index alone and its other values come up only after that is corrected. I accept that, because without an entry there is nothing to launch. For blocks, the list of toggled cells is still emptied at the same moment, before LaunchSummon and therefore before the new check.

One assumption needs checking: ReportBadIndex should do no more than write its line. The summon code uses it and then simply returns, so this is probably true, but if it also asked the program to close, a harmless bad record would become a fatal one. A command that fires repeatedly with a bad value writes a line for each volley, which is the rate the palette report already has. For valid records the check costs a few integer comparisons per volley and nothing per object.

A test should fire a shot record with formation 9 and two clones, and expect an empty shot list and a single report. It should also fire one with direction 20 and confirm that the start positions match the present ones. A clone count of -1, a count of 0 and a lightning formation with zero columns each deserve a case, and so does a summon with a negative clone count that must stay unreported. For palettes, the same out-of-range index should be tried with m_nSummonPalette at 0 and at 1, expecting different texts, and an ordinary volley should log nothing.

@@ -27,8 +27,11 @@
 constexpr double kRad = kPi / 180.0;
 
 // The values of m_nFormation that RunFormation knows; with another value the volley launches
-// nothing.
+// nothing, and ReportBadVolley logs it.
 enum : int { kStraightA = 0, kStraightB = 1, kSpread = 2, kLightning = 3, kExplosion = 4, kSurround = 5 };
+// The last value of m_nDir that ResolveDirCode knows, the key direction; it knows all from 0 up to
+// this one.
+constexpr int kDirLast = 12;
 
 // Held at 1 or more because AimAngle divides the speed by it.
 double Steps() { return g_PlayStage.m_dSubSteps < 1 ? 1.0 : g_PlayStage.m_dSubSteps; }
@@ -402,23 +405,27 @@
 }
 
 // A nonzero m_nSummonPalette picks the stage's own palette, zero the common one; items and blocks
-// follow the same rule.
+// follow the same rule. The log line names the palette as well, since the same index can be good
+// in one and bad in the other.
 const cEdChara* PaletteChara(const cEdShot& shot)
 {
     return PaletteEntry(shot.m_nSummonPalette ? g_PlayStage.m_PltChara : CommonPalette.m_Chara, shot,
-                        "キャラ召喚のパレット番号");
+                        shot.m_nSummonPalette ? "ステージパレット: キャラ召喚のパレット番号"
+                                              : "共通パレット: キャラ召喚のパレット番号");
 }
 
 const cEdItem* PaletteItem(const cEdShot& shot)
 {
     return PaletteEntry(shot.m_nSummonPalette ? g_PlayStage.m_PltItem : CommonPalette.m_Item, shot,
-                        "アイテム召喚のパレット番号");
+                        shot.m_nSummonPalette ? "ステージパレット: アイテム召喚のパレット番号"
+                                              : "共通パレット: アイテム召喚のパレット番号");
 }
 
 const cEdBlock* PaletteBlock(const cEdShot& shot)
 {
     return PaletteEntry(shot.m_nSummonPalette ? g_PlayStage.m_PltBlock : CommonPalette.m_Block, shot,
-                        "ブロック召喚のパレット番号");
+                        shot.m_nSummonPalette ? "ステージパレット: ブロック召喚のパレット番号"
+                                              : "共通パレット: ブロック召喚のパレット番号");
 }
 
 // Lists a shot in its faction's list; a faction outside the lists (a
@@ -670,8 +677,49 @@
     l.nOffY = Trunc(shot.CalcStartY(i, facing));
 }
 
-void LaunchSummon(cChara& chara, cCommandRun& run, cEdShot& shot, int size)
-{
+// What the log calls the values that ReportBadVolley tests, one set for each kind of command, so
+// that a line tells whose record is wrong.
+struct sVolleyNames {
+    const char* lpDir;
+    const char* lpFormation;
+    const char* lpCount;
+    const char* lpColumns;
+    // Null for summons, which have no clones.
+    const char* lpClones;
+};
+
+constexpr sVolleyNames kVolleyShot = {"ショットの方向", "ショットの隊形", "ショットの数",
+                                      "ショットの隊形の列数", "ショットのクローン数"};
+constexpr sVolleyNames kVolleyChara = {"キャラ召喚の方向", "キャラ召喚の隊形", "キャラ召喚の数",
+                                       "キャラ召喚の隊形の列数", nullptr};
+constexpr sVolleyNames kVolleyItem = {"アイテム召喚の方向", "アイテム召喚の隊形", "アイテム召喚の数",
+                                      "アイテム召喚の隊形の列数", nullptr};
+constexpr sVolleyNames kVolleyBlock = {"ブロック召喚の方向", "ブロック召喚の隊形", "ブロック召喚の数",
+                                       "ブロック召喚の隊形の列数", nullptr};
+
+// Logs the values of a record that make its volley launch nothing or lose
+// its direction.
+void ReportBadVolley(const cEdShot& shot, const sVolleyNames& names)
+{
+    // Called once per volley, so a bad value costs one line however many clones and objects there
+    // are. It stops nothing: the volley still runs, so that it draws as many random numbers as
+    // ever.
+    if (shot.m_nDir < 0 || shot.m_nDir > kDirLast)
+        ReportBadIndex(names.lpDir, shot.m_nDir);
+    if (shot.m_nFormation < kStraightA || shot.m_nFormation > kSurround)
+        ReportBadIndex(names.lpFormation, shot.m_nFormation);
+    if (shot.m_nCount < 1)
+        ReportBadIndex(names.lpCount, shot.m_nCount);
+    // Parameter 1 is the number of columns in the lightning formation alone.
+    if (shot.m_nFormation == kLightning && shot.m_nFormationParam[1] < 1)
+        ReportBadIndex(names.lpColumns, shot.m_nFormationParam[1]);
+    if (names.lpClones && shot.m_nClones < 0)
+        ReportBadIndex(names.lpClones, shot.m_nClones);
+}
+
+void LaunchSummon(cChara& chara, cCommandRun& run, cEdShot& shot, int size, const sVolleyNames& names)
+{
+    ReportBadVolley(shot, names);
     // A summon is one launch with clone index 0 and no angle. The speed is merely a filler, as
     // LaunchOne hands no velocity to the summon calls.
     SHOTLAUNCH l;
@@ -708,6 +756,7 @@
         return KeyDirToDirCode(flow ? flow->m_nKeyDir : 0, chara.m_nDir);
     }
     // The placements have no case for code 0, so it leaves the base at the origin plus the offset.
+    // ReportBadVolley logs a value that ends here; this function just converts.
     default: return dir >= 6 && dir <= 11 ? dir : 0;
     }
 }
@@ -778,9 +827,11 @@
     l.nDist = shot.m_nRange;
     l.nLife = shot.m_nLifetime;
     sVolley v{&list, chara, run, shot, l};
+    ReportBadVolley(shot, kVolleyShot);
     // Runs once more than the clone count, the first pass being the shot itself. Distance and
     // lifetime grow by a fixed amount per pass; the angle is worked out anew from the index, so
-    // the random spread differs between clones but is shared within one formation.
+    // the random spread differs between clones but is shared within one formation. A negative
+    // clone count, reported above, gives no pass at all.
     for (int i = 0; i <= shot.m_nClones; ++i) {
         SetCloneOffsets(l, shot, chara, i);
         RunFormation(v);
@@ -798,9 +849,16 @@
     // Looked up here for the size and again for each object. Stopping at a bad index here logs it
     // once instead of once per object.
     const cEdChara* c = PaletteChara(shot);
-    if (!c || c->m_nControl != 1)
-        return;
-    LaunchSummon(chara, run, shot, 32 * Giant(c->m_nGiant));
+    if (!c)
+        return;
+    // The entry exists but is of a kind that cannot be summoned, so the line has its own wording.
+    if (c->m_nControl != 1) {
+        ReportBadIndex(shot.m_nSummonPalette ? "ステージパレット: 召喚できないキャラのパレット番号"
+                                             : "共通パレット: 召喚できないキャラのパレット番号",
+                       shot.m_nSummonIndex);
+        return;
+    }
+    LaunchSummon(chara, run, shot, 32 * Giant(c->m_nGiant), kVolleyChara);
 }
 
 void LaunchItemSummon(cChara& chara, cCommandRun& run, cEdShot& shot)
@@ -808,7 +866,7 @@
     const cEdItem* i = PaletteItem(shot);
     if (!i)
         return;
-    LaunchSummon(chara, run, shot, 32 * Giant(i->m_nGiant));
+    LaunchSummon(chara, run, shot, 32 * Giant(i->m_nGiant), kVolleyItem);
 }
 
 void LaunchBlockSummon(cChara& chara, cCommandRun& run, cEdShot& shot)
@@ -818,5 +876,5 @@
     // Emptied once before the volley's first block and not between its blocks.
     if (shot.m_nBlockMode == 2)
         PlayScene().m_vToggledCells.clear();
-    LaunchSummon(chara, run, shot, 32);
-}
+    LaunchSummon(chara, run, shot, 32, kVolleyBlock);
+}
